The built-in task tests only partly check how a request ends. A file that is not an image must produce an "error" entry, but nobody checks which error it is. Most failing runs never check that no result was delivered, and no test imports an image that can be read. Every run should have its error and result checked along with its journal, and should confirm that the handler was told on the main thread only. A readable PNG should also be shown to arrive with the pixels that the file holds. Otherwise a wrong error or a wrongly decoded picture passes unnoticed.

The helper runThroughPipeline returns the journal as its value and offers the error and the result through two optional pointers that default to nullptr. A test that does not pass the pointers gets no hint that there was anything else to look at. The importer rows pass neither pointer, the cancelled folder run passes only the one for the error, and the two image difference runs pass nullptr for the error so that they can reach the result.

The consequence is clearest in the importer rows. The row for the unreadable image expects an "error" entry, but JournalHandler writes that same word for any error at all. If the importer reported a cancellation instead of a loading error, the journal would still read "status:2", "status:3", "progress:1", "error", "progress:100", "status:9", and the row would pass.

There is a second gap on the importer's side: both of its rows end in "status:9". The path that turns a file into an image, which is the reason the importer exists, has no case here. A decoder that swapped two channels or returned the wrong size would not disturb these tests.

I want the helper to return everything a request ends with, in one value. A small struct, PipelineRun, with the journal, the error and the result does that. The pointers and their nullptr placeholders disappear, and each test names its run and reads what it needs. The helper lives in the anonymous namespace, so changing its signature concerns this file alone.

The smaller alternative is to keep the signature and pass the pointers at more call sites. I decide against it because every run would then need its own local variables declared beforehand, and a variable shared by two runs carries a value over from one to the next. The last image difference check already needs a comment explaining that result still holds the mask from the first run. With a fresh PipelineRun for each call, that explanation is no longer needed.

A fresh default value does raise one question: a helper that forgot to copy the result would make every check for an invalid result pass trivially. The successful runs protect against that. The mask and the imported picture are both read from the same result field, so an uncopied result fails there. The error field is protected in the same way by the checks on the domain and code of the cancelled run.

For the importer rows I add the expected error domain and code to the Row struct. TSCoreImageRep declares that its loading errors use TSDataErrorDomain with LoadingErrorCode, which is -2568, so the first row can expect exactly that pair. The importer probably hands this error on unchanged, since its base class accepts an error to report when there is no result. I do not pin the message, because the class has several and the choice between them for a text file is a detail of the decoder.

Take the second row, which asks for TSDataTypeTextPlain. At present the run is accepted once the journal equals "status:2", "status:3", "progress:1", "progress:100", "status:9". With the new checks the error must also have an empty domain and code 0, which is what a default PLError holds, and the result must be invalid. Both follow from the journal: a request tells its handlers of every setError call, and no "error" or "result" entry appears.

For the first row the journal also stays as it is, and the error must now have the domain TSDataErrorDomain and the code -2568. A cancellation, with the general domain and code 3072, passes the present comparison and fails the new one. That is the difference I am after.

The new importer case writes a 3 by 2 picture to a PNG, all red except for blue at (1, 0), and imports it. Red and blue are a useful pair because a swap of those two channels exchanges them, and a single odd pixel in the top row also reveals an image turned upside down. The size is asserted before the pixels are read, so a wrong size ends the test before pixelColor is called outside the image.

I compare that journal by kind rather than as one list. The statuses must be 2, 3 and 6, the progress entries 1 and 100, and there must be exactly one "result". TSImageImporter documents progress 1.0 at the start and 100.0 at the end, and 6 is TSStatus_Finished. The exact position of "result" relative to the closing progress is not something I can derive for a successful import, so I leave it open and say so in a comment. The opening comment of the file currently promises a comparison entry by entry and in order, so it has to say that this holds for most tests.

The handler already records whether any notice came off the main thread, but the helper ignores toldOffMainThread. Tasks run on workers, and TSProcessingTask routes its reports to the main thread precisely so that handlers are told there only. I check the flag inside the helper, so every run is covered without repeating the check in each test. It belongs after the wait, when the request has normally ended.

The folder runs and the single-image run gain the matching negative checks. The cancelled folder run keeps its domain and code 3072 and must deliver no result. The folder run with one input too many, like the difference run with one image, must have a null error and an invalid result, because its journal has neither entry. The successful mask run must have a null error as well.

No existing expectation is loosened: the journals of the present runs keep their exact entries, and the mask is still checked for its type, its size and all six pixels. What still has to be confirmed by running is the importer's part, namely that the loading error arrives unwrapped and that the result holds a TSDataRep pointer like the mask does. I expect both from the signature of reportImportEnded, which takes a shared pointer to TSDataRep and a PLError.

@@ -1,8 +1,8 @@
 /*
  * Runs built-in processing tasks through a real pipeline and compares the journal of what a
- * handler was told, entry by entry and in order. The helper wraps a task in a request, waits for
- * it to finish and hands back the journal, with the error and result if wanted. In these tests a
- * failed run ends with "status:9" and the successful one with "status:6".
+ * handler was told, in most tests entry by entry and in order. The helper wraps a task in a
+ * request, waits for it to finish and hands back the journal, the error and the result. In these
+ * tests a failed run ends with "status:9" and a successful one with "status:6".
  */
 #include "PipelineTestSupport.h"
 
@@ -22,10 +22,18 @@
 
 namespace {
 
-// Input 0 is an empty map in these tests, and the objects to work on follow it. The error and
-// result are copied out because the request ends with this call.
-QStringList runThroughPipeline(const std::shared_ptr<TSProcessingTask> &task, const QVariantList &inputs,
-                               const QString &dataType, PLError *error = nullptr, QVariant *result = nullptr)
+// What a request ended with, copied out of it. The error is null and the result invalid when the
+// task reported none.
+struct PipelineRun
+{
+    QStringList journal;
+    PLError error;
+    QVariant result;
+};
+
+// Input 0 is an empty map in these tests, and the objects to work on follow it.
+PipelineRun runThroughPipeline(const std::shared_ptr<TSProcessingTask> &task, const QVariantList &inputs,
+                               const QString &dataType)
 {
     TSProcessingPipeline pipeline;
     auto handler = std::make_shared<JournalHandler>();
@@ -36,11 +44,9 @@
     // An empty handler list is the sign that the request is over. A timeout fails the test but
     // does not stop it, so the journal returned may then be incomplete.
     EXPECT_TRUE(spinMainLoopUntil([&] { return request->handlers().isEmpty(); }));
-    if (error)
-        *error = request->error();
-    if (result)
-        *result = request->result();
-    return handler->journal;
+    // The work runs on a worker, but its handlers are to be told on the main thread only.
+    EXPECT_FALSE(handler->toldOffMainThread);
+    return {handler->journal, request->error(), request->result()};
 }
 
 } // namespace
@@ -60,23 +66,57 @@
         const char *name;
         QString dataType;
         QStringList expected;
+        QString errorDomain;
+        qint64 errorCode;
     };
     const Row rows[] = {
         {"an unreadable image gives its error",
          TSDataTypeCoreImage,
-         {"status:2", "status:3", "progress:1", "error", "progress:100", "status:9"}},
+         {"status:2", "status:3", "progress:1", "error", "progress:100", "status:9"},
+         TSDataErrorDomain,
+         TSCoreImageRep::LoadingErrorCode},
         {"another data type fails without error",
          TSDataTypeTextPlain,
-         {"status:2", "status:3", "progress:1", "progress:100", "status:9"}},
+         {"status:2", "status:3", "progress:1", "progress:100", "status:9"},
+         QString(),
+         0},
     };
     // Both rows use the same file and differ only in the data type asked for; the journals differ
     // only in the "error" entry.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(runThroughPipeline(std::make_shared<TSImageImporter>(), {QVariantMap(), QUrl::fromLocalFile(path)},
-                                     row.dataType),
-                  row.expected);
+        const PipelineRun run = runThroughPipeline(std::make_shared<TSImageImporter>(),
+                                                   {QVariantMap(), QUrl::fromLocalFile(path)}, row.dataType);
+        EXPECT_EQ(run.journal, row.expected);
+        EXPECT_EQ(run.error.domain(), row.errorDomain);
+        EXPECT_EQ(run.error.code(), row.errorCode);
+        EXPECT_FALSE(run.result.isValid());
     }
+}
+
+TEST(BuiltInTasksTest, TheImageImporterDeliversThePixelsOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+
+    const PipelineRun run = runThroughPipeline(std::make_shared<TSImageImporter>(),
+                                               {QVariantMap(), QUrl::fromLocalFile(path)}, TSDataTypeCoreImage);
+    // Compared by kind: where the result stands among the other entries is left open.
+    EXPECT_EQ(run.journal.filter(QStringLiteral("status:")), (QStringList{"status:2", "status:3", "status:6"}));
+    EXPECT_EQ(run.journal.filter(QStringLiteral("progress:")), (QStringList{"progress:1", "progress:100"}));
+    EXPECT_EQ(run.journal.count(QStringLiteral("result")), 1);
+    EXPECT_TRUE(run.error.isNull());
+    const auto imported = std::dynamic_pointer_cast<TSCoreImageRep>(run.result.value<std::shared_ptr<TSDataRep>>());
+    ASSERT_TRUE(imported);
+    const QImage pixels = imported->ciImage();
+    ASSERT_EQ(pixels.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels.pixelColor(x, y), picture.pixelColor(x, y)) << x << y;
 }
 
 TEST(BuiltInTasksTest, TheFolderGeneratorEndsEveryRequestItCannotServe)
@@ -85,18 +125,21 @@
     // Cancelled before the pipeline sees it, so the task must still report an error and end its
     // request.
     cancelled->cancel();
-    PLError error;
-    EXPECT_EQ(
-        runThroughPipeline(cancelled, {QVariantMap(), QVariant(), QVariant()}, TSDataTypeTSFileSystemItemRep, &error),
-        (QStringList{"status:2", "error", "progress:1", "status:9"}));
-    EXPECT_EQ(error.domain(), PLError::CocoaDomain);
-    EXPECT_EQ(error.code(), 3072);
+    const PipelineRun stopped = runThroughPipeline(cancelled, {QVariantMap(), QVariant(), QVariant()},
+                                                   TSDataTypeTSFileSystemItemRep);
+    EXPECT_EQ(stopped.journal, (QStringList{"status:2", "error", "progress:1", "status:9"}));
+    EXPECT_EQ(stopped.error.domain(), PLError::CocoaDomain);
+    EXPECT_EQ(stopped.error.code(), 3072);
+    EXPECT_FALSE(stopped.result.isValid());
 
     // One input more than above and no cancelling: the request ends as failed, with no "error"
     // entry.
-    EXPECT_EQ(runThroughPipeline(std::make_shared<TSFolderDifferenceGenerator>(),
-                                 {QVariantMap(), QVariant(), QVariant(), QVariant()}, TSDataTypeTSFileSystemItemRep),
-              (QStringList{"status:2", "progress:1", "status:9"}));
+    const PipelineRun crowded
+        = runThroughPipeline(std::make_shared<TSFolderDifferenceGenerator>(),
+                             {QVariantMap(), QVariant(), QVariant(), QVariant()}, TSDataTypeTSFileSystemItemRep);
+    EXPECT_EQ(crowded.journal, (QStringList{"status:2", "progress:1", "status:9"}));
+    EXPECT_TRUE(crowded.error.isNull());
+    EXPECT_FALSE(crowded.result.isValid());
 }
 
 TEST(BuiltInTasksTest, TheImageDifferenceGeneratorMakesTheAbsoluteMask)
@@ -116,11 +159,12 @@
         return QVariant::fromValue(std::shared_ptr<TSDataRep>(std::make_shared<TSCoreImageRep>(image)));
     };
 
-    QVariant result;
-    EXPECT_EQ(runThroughPipeline(generator(), {QVariantMap(), imageInput(a), imageInput(b)}, TSDataTypeCoreImage,
-                                 nullptr, &result),
+    const PipelineRun compared
+        = runThroughPipeline(generator(), {QVariantMap(), imageInput(a), imageInput(b)}, TSDataTypeCoreImage);
+    EXPECT_EQ(compared.journal,
               (QStringList{"status:2", "status:3", "progress:1", "result", "progress:100", "status:6"}));
-    const auto mask = std::dynamic_pointer_cast<TSCoreImageRep>(result.value<std::shared_ptr<TSDataRep>>());
+    EXPECT_TRUE(compared.error.isNull());
+    const auto mask = std::dynamic_pointer_cast<TSCoreImageRep>(compared.result.value<std::shared_ptr<TSDataRep>>());
     ASSERT_TRUE(mask);
     const QImage pixels = mask->ciImage();
     ASSERT_EQ(pixels.size(), QSize(3, 2));
@@ -129,9 +173,10 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixels.pixelColor(x, y), x == 1 && y == 0 ? QColor(Qt::white) : QColor(Qt::black)) << x << y;
 
-    // With one image there is nothing to compare. result still holds the mask from the first run,
-    // so its being invalid afterwards shows that this request delivered none.
-    EXPECT_EQ(runThroughPipeline(generator(), {QVariantMap(), imageInput(a)}, TSDataTypeCoreImage, nullptr, &result),
-              (QStringList{"status:2", "status:3", "progress:1", "status:9"}));
-    EXPECT_FALSE(result.isValid());
+    // With one image there is nothing to compare: the request fails with neither a mask nor an
+    // error.
+    const PipelineRun alone = runThroughPipeline(generator(), {QVariantMap(), imageInput(a)}, TSDataTypeCoreImage);
+    EXPECT_EQ(alone.journal, (QStringList{"status:2", "status:3", "progress:1", "status:9"}));
+    EXPECT_TRUE(alone.error.isNull());
+    EXPECT_FALSE(alone.result.isValid());
 }
